The button tests only exercise well-formed cases. No test gives a bit button or speed button a glyph strip that cannot be split into one to four square pictures, and the tick helper cannot safely draw a strip of more than four. Calls to SetDown that the speed button should ignore are unchecked too: pressing one that has no group, and raising the down one of a group that does not allow all up. Please cover these cases, so that a regression in handling odd glyphs or refused SetDown calls shows up as a test failure.

The glyph count of a button comes from the shape of its picture. The header states the rule for GlyphCountOf: width over height when that is a whole number from 1 to 4, and otherwise the current count unchanged. The second half of that rule is the edge case, and it matters because a wrong count makes the button cut its picture in the wrong places. I want it pinned down next to the other glyph tests.

The natural input for the upper limit is a strip of five ticks, but Tick cannot produce one today. It holds four colours and indexes them with colours[i], so Tick(5) reads colours[4], one past the end of the array. That is undefined behaviour in the helper, before any button sees the bitmap. Tick(1) to Tick(4) use indices 0 to 3 and are fine.

I take the index modulo the array's length, so the fifth tick is green again. For counts up to four the index is the same as before, so the existing strips keep their colours and the golden picture has no reason to change. Adding a fifth colour would only move the limit, and the number of colours would then have to follow the largest strip anyone draws. The length comes from std::ssize, which is signed like i and follows the array if it grows. The helper's comment promises that each picture can be told apart, which stops being true past four, so the comment has to say that the colours start over.

For the count itself I use three misfits. Tick(5) is 80 by 16, a whole number of pictures but one too many. A strip resized to 40 by 16 is two and a half pictures, and one resized to 8 by 16 is half a picture, where integer division gives 0. For each of them GlyphCountOf must return the current count it was given, and I pass both 1 and 3 so that an implementation that falls back to a fixed value cannot pass by luck. The well-formed counts from 1 to 4 are checked as well, with a current count of 4 for the first three and 1 for the last, so an implementation that always returns the current count fails.

The function alone is not enough, because the buttons call it through SetGlyph and each class keeps its own count. So a TBitBtn and a TSpeedButton first take a strip of three, which must set NumGlyphs to 3, and then a misfit, which must leave it at 3. Starting from 3 rather than from a fresh button matters: a fresh button has a count of 1, and a reset to 1 would look the same as an unchanged count. I leave out an empty bitmap, since the rule says nothing clear about zero over zero.

The group test has a similar gap. It clicks buttons, and it calls SetDown(true) only on a button that has a group. The header says SetDown is ignored without a group, and that a down button stays down when its group does not allow all up. Clicks and SetDown probably take different paths through the control, so the click checks do not cover these refusals.

With the group index at 0, plain->SetDown(true) must leave Down false. Before a->SetAllowAllUp(true), b is down and b->SetDown(false) must leave it down. Once the group allows all up and the click has raised b, SetDown(true) followed by SetDown(false) must lower and raise it, which shows that the earlier refusal came from the group's setting and not from SetDown(false) doing nothing at all.

These checks fit into the existing sequence without disturbing it. b is up again when the release-outside part begins, as it is now. SetDown should not raise OnClick, so the list of clicked buttons at the end of that test stays as it is, and it would also catch a SetDown that started to report clicks. The glyph count needs no window on screen, so its test does not show the form.

@@ -18,7 +18,8 @@
 using namespace vcl;
 
 // A 16 x 16 picture: a green tick on a fuchsia (transparent) ground, repeated `count` times with
-// the tick's colour changing, so that each picture of the strip can be told apart.
+// the tick's colour changing, so that each picture of the strip can be told apart; after the
+// fourth the colours start over.
 std::unique_ptr<TBitmap> Tick(int count = 1)
 {
     auto bmp = std::make_unique<TBitmap>();
@@ -28,7 +29,7 @@
     c->FillRect({ 0, 0, 16 * count, 16 });
     const TColor colours[] = { clGreen, clGray, clNavy, clMaroon };
     for (int i = 0; i < count; ++i) {
-        c->Pen()->SetColor(colours[i]);
+        c->Pen()->SetColor(colours[i % std::ssize(colours)]);
         for (int d = 0; d < 2; ++d) {
             c->MoveTo(16 * i + 3, 8 + d);
             c->LineTo(16 * i + 6, 11 + d);
@@ -64,6 +65,9 @@
     auto* other = Speed(70, 10, 2);
     auto* plain = Speed(100, 10, 0);
     other->SetDown(true);
+    // Without a group there is nothing to stay down in.
+    plain->SetDown(true);
+    EXPECT_FALSE(plain->Down());
     ShowForm();
     Click(a, 5, 5);
     EXPECT_TRUE(a->Down());
@@ -74,8 +78,14 @@
     // The down one stays down unless the group allows all up.
     Click(b, 5, 5);
     EXPECT_TRUE(b->Down());
+    b->SetDown(false);
+    EXPECT_TRUE(b->Down());
     a->SetAllowAllUp(true);
     Click(b, 5, 5);
+    EXPECT_FALSE(b->Down());
+    b->SetDown(true);
+    EXPECT_TRUE(b->Down());
+    b->SetDown(false);
     EXPECT_FALSE(b->Down());
     // Released away from it: no click, nothing changes.
     display->Press(win::MouseButton::Left, At(a, 5, 5));
@@ -122,6 +132,36 @@
     EXPECT_EQ(form->ModalResult(), mrNo);
 }
 
+// A strip sets the number of glyphs only when it is one to four square pictures wide.
+TEST_F(ButtonGlyphTest, StripsOfOddShapeKeepTheGlyphCount)
+{
+    for (int count = 1; count <= 4; ++count)
+        EXPECT_EQ(GlyphCountOf(*Tick(count), count == 4 ? 1 : 4), count);
+    // One picture too many, two and a half pictures, half a picture.
+    const auto five = Tick(5);
+    const auto uneven = Tick(3);
+    uneven->SetSize(40, 16);
+    const auto narrow = Tick();
+    narrow->SetSize(8, 16);
+    const auto three = Tick(3);
+    auto* bit = Create<TBitBtn>(form);
+    bit->SetParent(form);
+    auto* speed = Speed(10, 50, 0);
+    for (const TBitmap* odd : { five.get(), uneven.get(), narrow.get() }) {
+        SCOPED_TRACE(odd->Width());
+        EXPECT_EQ(GlyphCountOf(*odd, 1), 1);
+        EXPECT_EQ(GlyphCountOf(*odd, 3), 3);
+        bit->SetGlyph(three.get());
+        EXPECT_EQ(bit->NumGlyphs(), 3);
+        bit->SetGlyph(odd);
+        EXPECT_EQ(bit->NumGlyphs(), 3);
+        speed->SetGlyph(three.get());
+        EXPECT_EQ(speed->NumGlyphs(), 3);
+        speed->SetGlyph(odd);
+        EXPECT_EQ(speed->NumGlyphs(), 3);
+    }
+}
+
 // Bit buttons (normal, focused, pressed, disabled, glyph above) and speed buttons (up, down,
 // flat, flat under the mouse, disabled) with the same tick.
 TEST_F(ButtonGlyphTest, GlyphsLookClassic)
